When stat, mkdir or chmod goes wrong in the instance lock tests, the output never gives the system's reason, and a failed chmod is ignored, so the unsafe-folder test can blame the lock instead. Such failures should stop the test and state the call, path and reason.

The lock tests make three direct system calls, and none of them reports its failure well. The stat of table.lock and the mkdir of folder_ are compared with 0 by ASSERT_EQ, so a failure stops the test but shows only the expression and a result of -1. The reason in errno is lost. The result of chmod is dropped altogether, although the unsafe-folder test depends on it: the comment there says that mkdir under a umask of 022 leaves 0755, and that chmod is what restores 0777.

Suppose chmod fails under that umask. Today the folder stays at 0755 and the test goes on to Acquire(), which probably accepts such a folder. The reader then sees a complaint that Acquire() returned true, which points at InstanceLock when the setup is at fault. With the result asserted, the test stops at that call with text such as "chmod failed: Operation not permitted", followed by the folder's path. Likewise, a missing lock file now gives -1 against 0, and will give "stat failed: No such file or directory" with the path of table.lock.

I could append strerror(errno) to each existing assertion, but the assertion builds its own failure text first, and that work may change errno. A small function, CallSucceeded, that receives the call's result and saves errno as its first statement avoids this. The path is encoded into a named QByteArray beforehand, so no conversion takes place between the system call and the reading of errno, and the same bytes can be printed. errno means nothing after a successful call, so it is used only when the result is not 0. The function returns an AssertionResult, which ASSERT_TRUE prints together with the path.

The function needs the cerrno and cstring headers and nothing from InstanceLock. The mode passed to mkdir and chmod stays 0777, and the expectations on the lock file's permissions and on Acquire() remain as they are. The one new condition is that chmod must succeed, which should hold because the test has just created the folder itself. I see no need for a separate test of the function, since its only job is to word a failure inside these tests.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "tests/harness/process_fixture.h"
@@ -21,6 +23,16 @@
 using link_test::LinkTest;
 using link_test::PeerProgram;
 using platform::InstanceLock;
+
+// Checks the result of a system call. A failure names the call and gives the reason from errno,
+// which is saved before anything else can change it.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 class InstanceLockTest : public LinkTest {
  protected:
@@ -51,7 +63,8 @@
   EXPECT_TRUE(second.Acquire(QStringLiteral("table")));
   EXPECT_FALSE(second.HeldElsewhere());
   struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(folder_ + QStringLiteral("/table.lock")).constData(), &st), 0);
+  const QByteArray file = QFile::encodeName(folder_ + QStringLiteral("/table.lock"));
+  ASSERT_TRUE(CallSucceeded("stat", ::stat(file.constData(), &st))) << file.constData();
   // The mask keeps the nine permission bits: read and write for the owner, nothing for group or
   // others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -82,8 +95,10 @@
 TEST_F(InstanceLockTest, UnsafeFolderIsAnErrorNotAnotherCopy) {
   // The umask can take bits from the mode given to mkdir, for example leaving 0755 under a umask
   // of 022, so chmod sets 0777 again. The folder must not exist yet, or mkdir fails.
-  ASSERT_EQ(::mkdir(QFile::encodeName(folder_).constData(), 0777), 0);
-  ::chmod(QFile::encodeName(folder_).constData(), 0777);
+  const QByteArray folder = QFile::encodeName(folder_);
+  ASSERT_TRUE(CallSucceeded("mkdir", ::mkdir(folder.constData(), 0777))) << folder.constData();
+  // If this failed unnoticed, the folder might be safe and the checks below would blame the lock.
+  ASSERT_TRUE(CallSucceeded("chmod", ::chmod(folder.constData(), 0777))) << folder.constData();
   InstanceLock lock;
   EXPECT_FALSE(lock.Acquire(QStringLiteral("table")));
   EXPECT_FALSE(lock.HeldElsewhere());
